Steam numbers in `[admin] auto_admin` are judged by how they are written, not by their value. A number too large for a SteamID64 is accepted without a warning, so a mistyped entry names nobody. A short bare number gets past the typo check when zeros pad it to 15 digits, while `steam:` with a valid number behind a long run of zeros is refused. Leading zeros should make no difference. Numbers beyond 64 bits should be refused in both spellings, and the warning should say that the number is too large. Account ids and the other warnings stay as they are.

The weakness is in `normalize_admin_identity`, which turns an entry into its canonical `steam:` or `jopplay:` form. It treats a Steam id as a string of digits throughout. For a bare number it checks that `text.size()` is at least 15 and then calls `without_leading_zeros`. For a `steam:` entry it checks that the id has at most `MAX_IDENTITY_ID_LENGTH` characters and strips the zeros afterwards. In neither path is the number itself ever looked at.

Two faults follow in the bare path. The minimum is tested before the zeros are stripped, so padding counts towards the 15 digits that are meant to catch typos. There is also no upper limit at all, because the function returns before it reaches the length test. The prefixed path has a limit, but 128 characters is far more than a SteamID64 can have, and that limit counts the padding too.

Take the bare entry `000000000012345`, which has 15 characters. Today it passes the size test and becomes `steam:12345`, while `12345` on its own is refused as a likely typo. These are the same number, so they should get the same answer. Compared as a value, 12345 is far below the smallest number of 15 digits, and both spellings are refused.

Now take an id pasted twice, `7656119800000000176561198000000001`, which has 34 digits. Today it is accepted both bare and behind `steam:`, and it comes back as an identity that no Steam account can have. The operator sees no warning and probably wonders why the login does not recognise the account. Read as a 64-bit number it overflows, so it is refused in both spellings.

A very long bare number shows a further inconsistency. With 200 nonzero digits it is accepted today and gives `steam:` followed by those 200 digits, yet that very result is refused when it is passed in again, because its id is longer than 128 characters. A canonical form ought to be accepted by the function that produces it. Once the value has to fit 64 bits, the id has at most 20 digits, and this case cannot arise.

The simplest repair would be to strip the zeros first and keep comparing lengths. That fixes the minimum, but a maximum expressed in digits is still wrong: 18446744073709551615 fits 64 bits and 18446744073709551616 does not, and both have 20 digits. I would have to compare against the largest value as text, which is awkward to read. Parsing the digits with `std::from_chars` into a `std::uint64_t` gives the overflow test directly, and it does not depend on the locale or throw.

With the number in hand, `std::to_string` writes the canonical id. It drops leading zeros and turns a run of zeros into `0`, which is exactly what `without_leading_zeros` is there for, so that helper has no further use. `std::from_chars` also reads through any number of leading zeros without overflowing, so padding has no influence on the result. All the callers have tested `all_digits` first, which leaves overflow as the only possible failure.

The minimum has to remain a rule for bare numbers alone. `Steam: 042` gives `steam:42` today, and someone who writes the prefix has said what the number means. So the shared helper takes the smallest acceptable number as a parameter: `MIN_BARE_STEAM_ID`, which is 100000000000000, for a bare number, and 0 for a prefixed one. `steam:000` therefore still gives `steam:0`; I am not adding any rule about which small numbers are plausible accounts.

The 128-character limit then makes sense only for account ids. If I left it ahead of both branches, `steam:` with 130 zeros in front of a valid number would still be refused because of its padding, while the same digits without the prefix would pass. I move the test into the `jopplay` condition, where it gives the same answers as before. The empty-id test stays ahead of both branches, because `std::all_of` is true for an empty range and `jopplay:` alone would otherwise be accepted.

The warning needs attention as well. Its fixed advice is to use `steam:<SteamID64>` or `jopplay:<account id>`, and an operator who wrote `steam:` plus 34 digits will think that this is what they did. For that case the line should say that the number is too large for a SteamID64. For every other refusal, including the padded short number, the advice is right and the sentence keeps its wording, in case a test compares the text.

To carry the reason, the internal reading returns a small struct with the optional identity and a `number_too_large` flag, and the public `std::string_view` overload hands out only the identity. Its signature is unchanged, and so is that of the `ConfigValue` overload, which still delegates to it. In `normalize_all` the reason comes from reading the `shown` text again, and only for a refusal that the tally admits. That costs a second parse of a few entries, which is cheaper than passing the struct through both overloads.

It matters that the second reading uses the full text and not the part cut to `MAX_SHOWN_ENTRY`. A padded number could lose its last digits in the cut, and then the reason would be worked out from a different number than the one that was refused. So I keep the whole text in a local variable and cut it only for `py_repr`.

Callers will notice some different answers. The desktop host collects the entries that `normalize_admin_identity` refuses, so an oversized number will now be among them, and so will a short number padded with zeros. The loader will drop such entries from a configuration that held them until now and log a warning. Someone who really means a short number can still write it with `steam:` in front. Ordinary 17-digit ids, bare or prefixed, padded or not, give the same identity as before, except that a prefixed id padded beyond 128 characters was refused until now and will be accepted.

Tests should pin the limits on both sides. 18446744073709551615 should be accepted and 18446744073709551616 refused, each bare and with the prefix. `100000000000000` should pass as a bare number, while `99999999999999` and `000000000012345` should not. `steam:` with 130 zeros before a valid id should give that id, and an account id of 129 characters should still be refused. For the list function, one oversized entry should produce the new reason and one malformed entry the existing advice.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -22,7 +25,13 @@
 // kinds run through one template that brings each entry to a canonical "steam:" or "jopplay:"
 // form, drops repeats and limits how many warnings it logs. Apart from a static logger nothing is
 // kept between calls, so the checks can run in any order.
+//
+// A Steam id is judged by its number, however many zeros stand in front of it; only the id of a
+// "jopplay:" identity is limited by its length.
 constexpr size_t MAX_IDENTITY_ID_LENGTH = 128;
+// The smallest number of 15 digits. A SteamID64 has 17 digits, so a smaller number that stands
+// without "steam:" is more likely a typo.
+constexpr std::uint64_t MIN_BARE_STEAM_ID = 100'000'000'000'000ULL;
 constexpr size_t MAX_SHOWN_ENTRY = 64;
 
 bool all_digits(std::string_view text) {
@@ -33,11 +42,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Gives one spelling per number, so that "007" and "7" compare equal once normalised; a text of
-// zeros only becomes "0", not an empty id.
-std::string without_leading_zeros(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+// What reading one entry gives: its canonical identity, or none. Without an identity,
+// `number_too_large` tells whether the cause is a Steam number that does not fit 64 bits.
+struct IdentityReading {
+  std::optional<std::string> identity;
+  bool number_too_large = false;
+};
+
+// Reads a text of digits as a SteamID64 and refuses a number below `smallest`. The id is written
+// back from the number, so that "007" and "7" compare equal once normalised; a text of zeros only
+// becomes "0", not an empty id.
+IdentityReading read_steam_number(std::string_view digits, std::uint64_t smallest) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The callers pass nothing but digits, so an overflow is the only way to fail here.
+  if (read.ec != std::errc()) return {std::nullopt, true};
+  if (number < smallest) return {};
+  return {"steam:" + std::to_string(number), false};
 }
 
 }  // namespace
@@ -67,26 +89,34 @@
   return std::all_of(token.begin(), token.end(), token_char);
 }
 
-std::optional<std::string> normalize_admin_identity(std::string_view value) {
+namespace {
+
+// Reads one entry, a bare Steam number or "<kind>:<id>". An empty text is neither of the two and
+// gives no identity.
+IdentityReading read_identity(std::string_view value) {
   const std::string text = trim_ascii_space(value);
-  if (text.empty()) return std::nullopt;
-  if (all_digits(text)) {
-    // A bare SteamID64 has 17 digits; short numbers are more likely typos.
-    if (text.size() < 15) return std::nullopt;
-    return "steam:" + without_leading_zeros(text);
-  }
+  if (all_digits(text)) return read_steam_number(text, MIN_BARE_STEAM_ID);
   // The first colon splits kind from id, and spaces around either part are dropped. A second colon
-  // stays in the id and fails both tests below. The 15-digit minimum holds only for bare numbers:
+  // stays in the id and fails both tests below. The minimum holds only for bare numbers:
   // "Steam: 042" gives "steam:42".
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return {};
   const std::string kind = ascii_lower(trim_ascii_space(std::string_view(text).substr(0, colon)));
   const std::string id = trim_ascii_space(std::string_view(text).substr(colon + 1));
-  if (id.empty() || utf8_length(id) > MAX_IDENTITY_ID_LENGTH) return std::nullopt;
-  if (kind == "steam" && all_digits(id)) return "steam:" + without_leading_zeros(id);
+  if (id.empty()) return {};
+  if (kind == "steam" && all_digits(id)) return read_steam_number(id, 0);
   // Account ids are lowercased, so "JopPlay:Ab_1" and "jopplay:ab_1" are one identity.
-  if (kind == "jopplay" && std::all_of(id.begin(), id.end(), token_char)) return "jopplay:" + ascii_lower(id);
-  return std::nullopt;
+  if (kind == "jopplay" && utf8_length(id) <= MAX_IDENTITY_ID_LENGTH &&
+      std::all_of(id.begin(), id.end(), token_char)) {
+    return {"jopplay:" + ascii_lower(id), false};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_admin_identity(std::string_view value) {
+  return read_identity(value).identity;
 }
 
 std::optional<std::string> normalize_admin_identity(const ConfigValue& value) {
@@ -99,8 +129,8 @@
 
 namespace {
 
-// The type of `Entry` picks the normalize_admin_identity() overload; `shown` only supplies the
-// text for the warning.
+// The type of `Entry` picks the normalize_admin_identity() overload; `shown` supplies the text
+// that the warning quotes and takes its reason from.
 template <class Entry>
 std::vector<std::string> normalize_all(const std::vector<Entry>& values, std::string (*shown)(const Entry&)) {
   static const ConfigLog admin_log("Tumbleforge.config");
@@ -112,10 +142,15 @@
     if (!identity) {
       // The tally decides which refusals get their own line; the rest are counted and summed up in
       // one line after the loop.
-      if (ignored.admit())
-        admin_log.warning(
-            "Ignoring [admin] auto_admin entry {}: use steam:<SteamID64> or jopplay:<account id>.",
-            py_repr(utf8_prefix(shown(entry), MAX_SHOWN_ENTRY)));
+      if (ignored.admit()) {
+        // The reason comes from the whole text; only the quoted part is cut.
+        const std::string text = shown(entry);
+        const std::string_view reason = read_identity(text).number_too_large
+                                            ? "the number is too large for a SteamID64"
+                                            : "use steam:<SteamID64> or jopplay:<account id>";
+        admin_log.warning("Ignoring [admin] auto_admin entry {}: {}.",
+                          py_repr(utf8_prefix(text, MAX_SHOWN_ENTRY)), reason);
+      }
       continue;
     }
     // insert() reports true only for the first sighting, so the result keeps the order of first
